The settings-before-joining cases check where a body is after one second, but not the velocity it reports then. Also, no dynamic case starts with a velocity while gravity acts on it, which is how a thrown object begins. Each case should check position and velocity after that second, and full and half gravity should each be covered for a body already moving when it joins.

The present test runs 50 steps and compares `o.Position()` with `expectedPosition`, and that is its whole verdict. Game code also reads `Velocity()`, so a body that ends in the right place while reporting a wrong velocity passes here. The static case shows this best: it is given {3, 3} and expected at {0, 0}, yet nothing in the case says what velocity it should report.

The second gap is in the combinations. `DynamicFalls` and `HalfGravity` have gravity but start from {0, 0}, while `DynamicWithoutGravityDrifts` has a velocity but a gravity scale of 0. `KinematicIgnoresGravity` has both values, but gravity does not act on it. If joining the world dropped the starting velocity of a dynamic body whenever its gravity scale was not zero, every present case would still pass.

I give `SettingsCase` an `expectedVelocity` next to `expectedPosition` and fill it in for each case. Deriving the velocity inside the test from type, gravity scale and starting velocity would save a column. However, it would put branches on the body type into the test and repeat the rules that the test is meant to check. A literal in the table keeps each case readable by itself. A separate test for velocity would only repeat the same creation group and the same 50 steps.

The numbers follow from the arithmetic already in the comment. A step is 0.02 s, so 50 steps gain 9.81 * 0.02 * 50 = 9.81 units/s downwards at full gravity and 4.905 at half. The fall over those steps is 5.003, or 2.5015 at half gravity, and a starting velocity adds itself times one second. A body thrown with {2, 5} at full gravity therefore ends at {2, -0.003} with velocity {2, -4.81}. If its starting velocity were lost, it would end at {0, -5.003} with velocity {0, -9.81}, and both checks would fail. A body thrown with {1, 3} at half gravity ends at {1, 0.4985} with velocity {1, -1.905}. Under the present lines neither situation is tried at all.

For `StaticStays` the expected velocity is {0, 0}, although {3, 3} was requested, because a static body does not move. I expect the engine to report that already, since its type is probably set before its velocity, as the field order suggests. For the velocity I use a tolerance of 1e-3, tighter than the 0.01 for the position: the expected values are exact up to rounding, while the positions in the table are themselves rounded to three or four decimals. An exact comparison would be wrong for the falling cases, because 50 float additions accumulate a small error. The comment above the table has to explain the new column as well, so that the next person adding a case can work out both results.

@@ -24,7 +24,9 @@
     BodyType type;
     float gravityScale;
     Vec2 velocity;
-    Vec2 expectedPosition;  // after 1 s
+    // Both after 1 s, which is 50 steps.
+    Vec2 expectedPosition;
+    Vec2 expectedVelocity;
 };
 
 class SettingsBeforeJoining : public BodyTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -45,19 +47,27 @@
     Steps(50);
     EXPECT_NEAR(o.Position().x, c.expectedPosition.x, 0.01f);
     EXPECT_NEAR(o.Position().y, c.expectedPosition.y, 0.01f);
+    // The velocity is checked too: a body can end in the right place and still report a wrong one.
+    EXPECT_NEAR(rb.Velocity().x, c.expectedVelocity.x, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().y, c.expectedVelocity.y, 1e-3f);
 }
 
 // The steps sum to 1275, and 9.81 * 0.0004 * 1275 = 5.003. That is a little more than the 4.905 of
-// a continuous fall, because each step moves the body with the speed it has just gained. The
-// static case has a velocity too, and must stay at the origin regardless.
+// a continuous fall, because each step moves the body with the speed it has just gained. The speed
+// gained at full gravity is 9.81 * 0.02 * 50 = 9.81.
+// The thrown cases start with a velocity while gravity acts: it adds itself times 1 s to the fall,
+// 5 - 5.003 = -0.003, and itself to the speed gained, 5 - 9.81 = -4.81.
+// The static case has a velocity too, and must stay at the origin and report no velocity regardless.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBeforeJoining,
     // Falling 50 steps of 0.02 s: -9.81 * 0.02^2 * (1 + 2 + ... + 50).
-    ::testing::Values(SettingsCase{"DynamicFalls", BodyType::Dynamic, 1, {0, 0}, {0, -5.003f}},
-                      SettingsCase{"DynamicWithoutGravityDrifts", BodyType::Dynamic, 0, {2, 0}, {2, 0}},
-                      SettingsCase{"HalfGravity", BodyType::Dynamic, 0.5f, {0, 0}, {0, -2.5015f}},
-                      SettingsCase{"KinematicIgnoresGravity", BodyType::Kinematic, 1, {1, 1}, {1, 1}},
-                      SettingsCase{"StaticStays", BodyType::Static, 1, {3, 3}, {0, 0}}),
+    ::testing::Values(SettingsCase{"DynamicFalls", BodyType::Dynamic, 1, {0, 0}, {0, -5.003f}, {0, -9.81f}},
+                      SettingsCase{"DynamicWithoutGravityDrifts", BodyType::Dynamic, 0, {2, 0}, {2, 0}, {2, 0}},
+                      SettingsCase{"DynamicThrown", BodyType::Dynamic, 1, {2, 5}, {2, -0.003f}, {2, -4.81f}},
+                      SettingsCase{"HalfGravity", BodyType::Dynamic, 0.5f, {0, 0}, {0, -2.5015f}, {0, -4.905f}},
+                      SettingsCase{"HalfGravityThrown", BodyType::Dynamic, 0.5f, {1, 3}, {1, 0.4985f}, {1, -1.905f}},
+                      SettingsCase{"KinematicIgnoresGravity", BodyType::Kinematic, 1, {1, 1}, {1, 1}, {1, 1}},
+                      SettingsCase{"StaticStays", BodyType::Static, 1, {3, 3}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Momentum gives the expected speed: 1 * 4 = (1 + 3) * v, so v = 1. The faces start 2 units apart
